While a run of appends is mapped, reading back data from the end of the file still costs a system call, even though the process already has those bytes in memory. Reads that fall entirely inside the mapped window should skip that call and return the same bytes and counts.

When space is reserved, readRaw clamps the request to file.length and then always goes to fs().readAt. It ignores file.tail.base, although writeMapped has just been copying appends into that window. The mapping is shared and writable, and the file-system interface promises that a byte copied there is in the system's page cache at once. So readAt goes to the system for bytes that this process can already address.

I put the copy inside the reservedEnd branch, after the clamp. A mapped window exists only while space is reserved, so the branch covers every case. Because n is already cut to the data's end by then, the copy cannot return reserved zeros as data. Testing the range before the clamp would be worse: a request reaching past the window's end could be turned away although its real data lies inside. The range test is the one writeMapped already makes, so I move it into inWindow and use it for both, which keeps reads and writes agreeing on what the window covers. The end variable in writeMapped stays, because the append check below still needs it.

Take a window with start 4096 and size 2097152, reservedEnd 2101248 and a length of 20000. A read of 8192 bytes at 16384 is clamped to 3616 bytes. Today those come from readAt; with the change they are copied from base + 12288 and 3616 is returned, the same count a full readAt transfer gives. A read of 8192 bytes at offset 0 begins before the window, so it still goes through readAt. I leave such straddling reads alone, since splitting them would add a second path for little gain.

One difference is visible from outside: a file system that counts or fails reads no longer sees the ones served from the window. That matters only where mapping is allowed, which FaultyFileSystem leaves off by default. A test should allow mapping, append past kMapAfterRun records, make readAt fail, and check that a read inside the window still returns the appended bytes and stops at the data's length. It should also check that a read starting before the window does fail.

@@ -23,9 +23,15 @@
     return io::fileSystem();
 }
 
-// Reads from the file itself, never past the end of the data: with space
-// reserved behind it the file on the disk goes on with bytes that are no
-// record's.
+// True when the bytes [offset, offset + n) all lie in the mapped window.
+bool inWindow(const DataFileTail& t, uint64_t offset, size_t n)
+{
+    return t.base && offset >= t.start && offset + n <= t.start + t.size;
+}
+
+// Reads from the mapped window when it covers the bytes, else from the file
+// itself, never past the end of the data: with space reserved behind it the
+// file on the disk goes on with bytes that are no record's.
 int64_t readRaw(const DataFile& file, uint64_t offset, void* buf, size_t n)
 {
     if (file.tail.reservedEnd != 0) {
@@ -33,6 +39,11 @@
         if (offset >= end)
             return 0;
         n = size_t(std::min<uint64_t>(n, end - offset));
+        // The window's bytes are the file's: no system call is needed.
+        if (inWindow(file.tail, offset, n)) {
+            std::memcpy(buf, file.tail.base + (offset - file.tail.start), n);
+            return int64_t(n);
+        }
     }
     return fs().readAt(file.handle, offset, buf, n);
 }
@@ -75,7 +86,7 @@
     if (file.length < 0 || n == 0)
         return false;
     uint64_t end = offset + n;
-    if (t.base && offset >= t.start && end <= t.start + t.size) {
+    if (inWindow(t, offset, n)) {
         copyIntoWindow(t, offset, buf, n);
         return true;
     }
